The "Select Safe" and clean buttons at the bottom of the storage breakdown go grey without saying why. A scan may be running, a cleanup may be running, nothing may be selected, or there may be no space to free safely, and the user has to guess which one applies. Pointing at either button while it is disabled should show a short tooltip with the reason, in English or Vietnamese to match the interface language. An enabled button should show no such tooltip, so that an outdated reason does not linger once the button can be pressed.

refreshButtons() sets the text and the enabled state of selectSafe_ and review_, and nothing else that a user could read. The enabled state of selectSafe_ comes from StorageOverviewModel::selectSafeEnabled(), which takes three separate inputs: whether a scan runs, whether a cleanup runs, and the safe byte count. For review_ it comes from store_->canExecuteCleanup(std::nullopt), which is true when no scan or cleanup runs and at least one candidate is selected. Each button therefore folds three different causes into one grey look. The view knows the cause at that moment and drops it.

The remedy differs by cause, which is why the distinction is worth showing. During a scan or a cleanup the user only has to wait. With an empty selection the user has to pick something, and with no safe bytes there is nothing for the preset to offer. A tooltip suits this because it takes no room in the bottom bar, whose arrangement depends on the measured widths. Qt also delivers tooltip events to disabled widgets, so the text can appear exactly where it is needed.

I considered putting the reason into the button title, but a longer title widens the button and could push the bar into its stacked layout merely because a scan has started. The wording could also live in StorageOverviewModel next to the other texts. That would widen the model's interface for four texts that serve only these buttons, so a helper in the anonymous namespace is enough. It reads the two flags from the store and takes the button's own reason as an argument, because the waiting reasons are common to both buttons and only the last one differs.

The order of the checks matters. The running states come first, since they block the buttons whatever is selected. If a scan runs while nothing is selected, telling the user to select an item would be poor advice, because selecting one would not enable the clean button. The button's own reason is reached only when neither flag is set. For review_ that leaves the missing selection, and for selectSafe_ it leaves the byte count, given that selectSafeEnabled() probably rejects only those three conditions.

The tooltip has to follow the same answer as the enabled state. I keep the result of selectSafeEnabled() in a local and use it for both, as canClean already does for the title and the state of review_. Asking the widget through isEnabled() would be weaker, because Qt also reports false when an ancestor is disabled, and the hint would then give a reason that has nothing to do with the store. When the answer is true the helper returns an empty string, which removes any earlier tooltip.

Take a store that is idle, has 4 GB of safe files and has no selected candidate. Today selectSafe_ is enabled and review_ is disabled, and neither gets a tooltip. With the new lines selectSafe_ still has an empty tooltip, while review_ says "Select at least one item to clean". If a scan then starts, both buttons are disabled and both say "Available when the scan has finished", where today both are just grey. In Vietnamese the second text is "Dùng được khi quét xong".

The safe reason is phrased in terms of space, not items, because the condition looks at safeReclaimableBytes(). A safe candidate of 0 bytes can exist while the count is 0, and a text claiming that no safe items exist would then be wrong. No additional signal is needed for the hints: a change of selection, scanning or cleaning runs the button step, and so does a full refresh(), which also covers a change of language. The comment on canClean has to mention the tooltip, as that answer now decides three things.

A test should read toolTip() on both buttons in four states: idle with a selection, idle without one, scanning, and cleaning. It should also check that the scanning text wins when the selection is empty, and that the tooltip is empty again once the button is enabled. A case with only caution files would pin the safe reason, and one Vietnamese case would cover the language. The titles and enabled states are computed from the same calls as before, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * store. The constructor creates the fixed widgets before it connects the signals and calls
  * refresh(), which writes to all of them. refresh() stores the shares in entries_ and elsewhere_,
  * feeds the ring and the bars, then runs the legend, pill and button steps. A change of selection,
- * scanning or cleaning runs the button step alone, and a hover change the legend step alone. Two
- * FittingArrangement widgets switch between a one-line and a stacked layout by the width at hand.
+ * scanning or cleaning runs the button step alone, and a hover change the legend step alone. The
+ * button step also gives a disabled button a tooltip with the reason. Two FittingArrangement
+ * widgets switch between a one-line and a stacked layout by the width at hand.
  */
 #include "NimbraApp/Views/Overview/StorageOverviewView.h"
 
@@ -23,6 +24,7 @@
 #include "NimbraApp/Views/Overview/StorageLegendRow.h"
 #include "NimbraApp/Views/Overview/StorageOverviewModel.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 
@@ -68,6 +70,22 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The tooltip of a bottom bar button: why it is disabled, or nothing while it is enabled, which
+// also clears an earlier reason. A running scan or cleanup comes first, because it blocks the
+// button whatever is selected; `nothingToDo` is the button's own reason when neither runs.
+QString buttonHint(bool enabled, const CleanerStore& store, const QString& nothingToDo, AppLanguage language)
+{
+    if (enabled)
+        return QString();
+    if (store.isScanning())
+        return language.text(QStringLiteral("Available when the scan has finished"),
+                             QStringLiteral("Dùng được khi quét xong"));
+    if (store.isCleaning())
+        return language.text(QStringLiteral("Available when the cleanup has finished"),
+                             QStringLiteral("Dùng được khi dọn dẹp xong"));
+    return nothingToDo;
 }
 
 } // namespace
@@ -300,13 +318,22 @@
 {
     const AppLanguage language = OverviewStyle::language(this);
     selectSafe_->setText(StorageOverviewModel::selectSafeTitle(language));
-    selectSafe_->setEnabled(
-        StorageOverviewModel::selectSafeEnabled(store_->isScanning(), store_->isCleaning(), store_->safeReclaimableBytes()));
-    // One answer decides both the title and the enabled state, so the button shows a byte count
-    // exactly when it can be pressed.
+    const bool canSelectSafe =
+        StorageOverviewModel::selectSafeEnabled(store_->isScanning(), store_->isCleaning(), store_->safeReclaimableBytes());
+    selectSafe_->setEnabled(canSelectSafe);
+    // Speaks of space and not of items, because the safe bytes decide: safe items of 0 bytes leave
+    // the button disabled too.
+    const QString noSafeSpace = language.text(QStringLiteral("There is no space to free safely"),
+                                              QStringLiteral("Không có dung lượng nào để giải phóng an toàn"));
+    selectSafe_->setToolTip(buttonHint(canSelectSafe, *store_, noSafeSpace, language));
+    // One answer decides the title, the enabled state and the tooltip, so the button shows a byte
+    // count exactly when it can be pressed, and a reason exactly when it cannot.
     const bool canClean = store_->canExecuteCleanup(std::nullopt);
     review_->setText(StorageOverviewModel::cleanTitle(canClean, store_->executableBytes(std::nullopt), language));
     review_->setEnabled(canClean);
+    const QString nothingSelected = language.text(QStringLiteral("Select at least one item to clean"),
+                                                  QStringLiteral("Hãy chọn ít nhất một mục để dọn"));
+    review_->setToolTip(buttonHint(canClean, *store_, nothingSelected, language));
     // Marks the cached size of the buttons' layout as outdated. refit() measures buttons_ by its
     // size hint, which could otherwise still be that of the old titles.
     selectSafe_->updateGeometry();
